The rule for how a sales document moves stock is written out separately in every posting that uses it. Dispatching a recipe product and giving its parts back on deletion are two long copies of the same walk over the recipe. The plain stock change and the choice of stored rows are repeated as well. If one copy changes and its counterpart does not, dispatching a document and then deleting it no longer leaves the stock where it was. Please give each of these rules a single home in the sales postings. Quantities, log rows, their order and the messages must stay exactly as they are today.

The sales postings all do one basic thing: they find a product and add a signed quantity to its Varastossa kpl. Today that is written as a lambda passed to muutaTuotetta, and the lambda repeats the quantity that was just given as the second argument. KasvataVarastomaaraa does it with D and PienennaVarastomaaraa with -D. The dispatch in PienennaTuotetilastoaLahetetyilla and the hand-back in LisaaPoistettavatVarastoon each do it twice, once for a recipe part and once for the row's own product.

The repetition carries a specific risk. The quantity passed as muutos goes to the posting as the change, while the quantity inside the lambda is what reaches the stock. Nothing ties the two together except that someone typed the same expression twice. A sign slip in one of the six places would record one change and apply another, and the compiler would accept it.

The recipe walk is the larger duplicate. The dispatch creates a KeyLookup on Reseptituotteet when the first row needs it, asks whether the product is a recipe, opens the recipe by key and changes each Osa by Kpl times -D. The hand-back does the same with Kpl times D. The comment in the hand-back says the parts come back in the same order and amounts, but that promise holds only while two separately written loops happen to agree.

The third duplicate is the SELECT for the stored rows. Both KasvataVarastomaaraa and LisaaPoistettavatVarastoon choose between Läheterivit by Laskuntunniste and Myyntitilausrivit by Tunniste. The pairing of table and key field is a fact about how the documents are stored, so it should be stated once.

I therefore add three small pieces next to the other helpers, just before tyorivitiedosto. myyntirivitSql builds the SELECT from the document kind and the identifier. siirraVarastoa takes the run, a product number and one signed change, and uses that single value both for the posting and for the new stock. Reseptiosat moves the parts of a recipe product within one run.

Reseptiosat is a class and not a free function because the key lookup has to survive from row to row. A function would either create the lookup again for each row or make every caller carry the optional, which is the arrangement I want to remove. Putting the lookup into Kirjaus is the other obvious choice, but then it would outlive the work function and would probably need its own release before the database closes. As a local object inside the lambda given to aja, it has exactly the lifetime the local optional has now.

The two recipe walks differ in one respect that I have to preserve. The dispatch names a missing part through puuttuu, whereas the hand-back ignores the false result and carries on. So siirra takes an optional callback: the dispatch passes puuttuu and the hand-back passes nothing. I do not want to start reporting missing parts on a delete here, because that would put a new message in front of the user for an operation that is silent about it today.

The two callers also treat a zero quantity differently. The dispatch skips a row with D equal to 0 entirely. The hand-back skips only the recipe parts and still posts the product itself with a change of 0. I move the zero test for the parts into siirra, ahead of the creation of the lookup, so a document with only zero quantities still never touches Reseptituotteet. The call for the product itself in the hand-back stays unconditional, so that posting remains.

The order of postings matters because it probably decides the order of the log rows. Parts go first, in the order the keyed recordset gives them, and the product follows. The dispatch also sets the phase to "lähetetty reseptituotteen osa" before the parts and to "lähetetty myyntitilaus" before the product. Those two asetaTyovaihe calls stay in the dispatch loop, since the phase belongs to that operation and the hand-back keeps the one phase it is constructed with.

As an example, take a dispatched row with Toimitettu kpl 3 of a product whose recipe lists one part with Kpl 2, where the part has 10 in stock and the product has 5. The present lines compute 2 * -3 = -6 for the part and -3 for the product, leaving 4 and 2. With the new lines, siirra receives -3, computes the same -6 and leaves 4, and siirraVarastoa then leaves the product at 2.

Deleting that document with Määrä 3 runs the other way. otettu gives 3 because the delivered quantity is not Null, the part changes by 2 * 3 = 6 back to 10, and the product goes from 2 back to 5. These are the figures the present hand-back gives too. The difference is that both directions now pass through the same multiplication and only the sign of the argument separates them.

KasvataVarastomaaraa and PienennaVarastomaaraa move only the row's own product and do not look at recipes. I keep it that way and give them siirraVarastoa alone. Whether a correction should also move the parts is a question about results, and mixing it into a restructuring would make both harder to check.

The purchase side is not a candidate for siirraVarastoa. Arrivals also move the weighted average price, so they need the general form of muutaTuotetta with its own lambda. That is also why I build the new function on top of muutaTuotetta and leave the latter's signature alone. No public function changes its parameters, so the save, dispatch and delete operations that call these postings compile and behave as before.

A test should pin the round trip: dispatch a recipe product, delete the document, and expect the part and the product to be back at their starting quantities. It should also check that the log has the part before the product in both directions, with opposite changes. Two smaller cases are worth having: a missing part is named at dispatch but not on deletion, and a stored row with a Null delivered quantity moves no part while its product is posted with 0. All of these should hold both before and after the restructuring.

@@ -154,6 +154,54 @@
     return rivi["Toimitettu kpl"].isNull() ? 0 : luku(rivi, QStringLiteral("Määrä"));
 }
 
+// The stored rows of a saved sales document: those of a delivery note by its
+// Laskuntunniste, those of any other sales document by its Tunniste.
+QString myyntirivitSql(bool lahete, const QString& tunniste) {
+    return (lahete ? QStringLiteral("SELECT * FROM Läheterivit WHERE [Laskuntunniste] = ")
+                   : QStringLiteral("SELECT * FROM Myyntitilausrivit WHERE [Tunniste] = ")) +
+           sqlTeksti(tunniste);
+}
+
+// Moves a product's stock by `muutos` (negative: out of stock) and leaves its prices as
+// they are: the one change a sales document makes to a product. False when it is missing.
+bool siirraVarastoa(Kirjaus& k, const QString& tuote, double muutos) {
+    return k.muutaTuotetta(tuote, muutos, [&](db::KeyedFields& t) {
+        t.set(kVarastossa, summa(luku(t, kVarastossa), muutos));
+    });
+}
+
+// The parts of recipe products within one posting run. A dispatch takes them and a delete
+// gives them back through the same walk, so that the two cancel out part by part. Made
+// inside the run's work, so that its lookup ends with the work.
+class Reseptiosat {
+  public:
+    explicit Reseptiosat(Kirjaus& k) : m_k(k) {}
+
+    // Moves every part of the product by its Kpl times `maara`, in the recipe's stored
+    // order; nothing for a product that is no recipe or a quantity of 0. A part missing
+    // from Tuotteet is told to `puuttuu` when given, and the others are still moved.
+    void siirra(const QString& tuote, double maara,
+                const std::function<void(const QString&)>& puuttuu = {}) {
+        if (maara == 0) return;
+        // Most products are no recipe: a keyed test of one prepared statement tells
+        // which are, before their parts are opened.
+        if (!m_reseptit)
+            m_reseptit =
+                m_k.kanta().keyLookup(QStringLiteral("Reseptituotteet"), QStringLiteral("Tuotenumero"));
+        if (!m_reseptit->contains(tuote)) return;
+        kayLapi(m_k.kanta().openByKey(QStringLiteral("Reseptituotteet"), QStringLiteral("Tuotenumero"), tuote),
+                [&](db::Recordset& resepti) {
+                    const QString osa = resepti["Osa"].text();
+                    const double muutos = luku(resepti, QStringLiteral("Kpl")) * maara;
+                    if (!siirraVarastoa(m_k, osa, muutos) && puuttuu) puuttuu(osa);
+                });
+    }
+
+  private:
+    Kirjaus& m_k;
+    std::optional<db::KeyLookup> m_reseptit;
+};
+
 QString tyorivitiedosto(bool osto) {
     return gTempKansio + (osto ? QStringLiteral("osrividb.tmp") : QStringLiteral("myrividb.tmp"));
 }
@@ -299,15 +347,12 @@
     const auto [numero, paivays] = ikkunanViite(false);
     Kirjaus k(numero, paivays, QStringLiteral("myyntitilauksen korjaaminen"),
               QStringLiteral("KasvataVarastomaaraa"));
-    const QString sql = lahete ? QStringLiteral("SELECT * FROM Läheterivit WHERE [Laskuntunniste] = ")
-                               : QStringLiteral("SELECT * FROM Myyntitilausrivit WHERE [Tunniste] = ");
     k.aja([&] {
-        kayLapi(k.kanta(), sql + sqlTeksti(LsGlobaalit::gAvattuTunniste), [&](db::Recordset& rivi) {
+        kayLapi(k.kanta(), myyntirivitSql(lahete, LsGlobaalit::gAvattuTunniste), [&](db::Recordset& rivi) {
             const QString tuote = rivi["Tuotenumero"].text();
             if (tuote.isEmpty()) return;
             const double D = otettu(rivi);
-            k.muutaTuotetta(tuote, D,
-                            [&](db::KeyedFields& t) { t.set(kVarastossa, summa(luku(t, kVarastossa), D)); });
+            siirraVarastoa(k, tuote, D);
         });
     });
 }
@@ -323,9 +368,7 @@
                 const QString tuote = rivi["Tuotenumero"].text();
                 if (tuote.isEmpty()) return;
                 const double D = otettu(rivi);
-                k.muutaTuotetta(tuote, -D, [&](db::KeyedFields& t) {
-                    t.set(kVarastossa, summa(luku(t, kVarastossa), -D));
-                });
+                siirraVarastoa(k, tuote, -D);
             });
         });
     } catch (...) {
@@ -367,34 +410,16 @@
                  QStringLiteral("' ei ole tuotekortistossa. En pienentänyt varastomäärää."));
     };
     k.aja([&] {
-        // Most products are no recipe: a keyed test of one prepared statement tells
-        // which are, before their parts are opened.
-        std::optional<db::KeyLookup> reseptit;
+        Reseptiosat osat(k);
         for (int i = 0; i < riveja; ++i) {
             const double D = lukuarvo(kentta(i, QStringLiteral("Toimitettu kpl")));
             const QString tuote = teksti(kentta(i, QStringLiteral("Tuotenumero")));
             // A free-text row has no product to lower.
             if (D == 0 || tuote.isEmpty()) continue;
             k.asetaTyovaihe(QStringLiteral("lähetetty reseptituotteen osa"));
-            if (!reseptit)
-                reseptit =
-                    k.kanta().keyLookup(QStringLiteral("Reseptituotteet"), QStringLiteral("Tuotenumero"));
-            if (reseptit->contains(tuote))
-                kayLapi(k.kanta().openByKey(QStringLiteral("Reseptituotteet"), QStringLiteral("Tuotenumero"),
-                                            tuote),
-                        [&](db::Recordset& resepti) {
-                            const QString osa = resepti["Osa"].text();
-                            const double muutos = luku(resepti, QStringLiteral("Kpl")) * -D;
-                            if (!k.muutaTuotetta(osa, muutos, [&](db::KeyedFields& t) {
-                                    t.set(kVarastossa, summa(luku(t, kVarastossa), muutos));
-                                }))
-                                puuttuu(osa);
-                        });
+            osat.siirra(tuote, -D, puuttuu);
             k.asetaTyovaihe(QStringLiteral("lähetetty myyntitilaus"));
-            if (!k.muutaTuotetta(tuote, -D, [&](db::KeyedFields& t) {
-                    t.set(kVarastossa, summa(luku(t, kVarastossa), -D));
-                }))
-                puuttuu(tuote);
+            if (!siirraVarastoa(k, tuote, -D)) puuttuu(tuote);
         }
     });
     paivitaTuoteikkuna(QStringLiteral("levtkmy.oma"), true);
@@ -455,36 +480,16 @@
     Kirjaus k(QStringLiteral("M") + p.numero, p.paivays, QStringLiteral("myyntitilauksen poistaminen"),
               QStringLiteral("VarastomaaraanLisaaPoistettavatRivit"));
     k.aja([&] {
-        std::optional<db::KeyLookup> reseptit;
-        kayLapi(k.kanta(),
-                (p.lahete ? QStringLiteral("SELECT * FROM Läheterivit WHERE [Laskuntunniste] = ")
-                          : QStringLiteral("SELECT * FROM Myyntitilausrivit WHERE [Tunniste] = ")) +
-                    sqlTeksti(tunniste),
-                [&](db::Recordset& rivi) {
-                    const QString tuote = rivi["Tuotenumero"].text();
-                    if (tuote.isEmpty()) return;
-                    const double D = otettu(rivi);
-                    // The dispatch or cash sale took a recipe product's parts with it: they
-                    // come back in the same order and amounts, each with its log row.
-                    if (D != 0) {
-                        if (!reseptit)
-                            reseptit = k.kanta().keyLookup(QStringLiteral("Reseptituotteet"),
-                                                           QStringLiteral("Tuotenumero"));
-                        if (reseptit->contains(tuote))
-                            kayLapi(k.kanta().openByKey(QStringLiteral("Reseptituotteet"),
-                                                        QStringLiteral("Tuotenumero"), tuote),
-                                    [&](db::Recordset& resepti) {
-                                        const double muutos = luku(resepti, QStringLiteral("Kpl")) * D;
-                                        k.muutaTuotetta(
-                                            resepti["Osa"].text(), muutos, [&](db::KeyedFields& t) {
-                                                t.set(kVarastossa, summa(luku(t, kVarastossa), muutos));
-                                            });
-                                    });
-                    }
-                    k.muutaTuotetta(tuote, D, [&](db::KeyedFields& t) {
-                        t.set(kVarastossa, summa(luku(t, kVarastossa), D));
-                    });
-                });
+        Reseptiosat osat(k);
+        kayLapi(k.kanta(), myyntirivitSql(p.lahete, tunniste), [&](db::Recordset& rivi) {
+            const QString tuote = rivi["Tuotenumero"].text();
+            if (tuote.isEmpty()) return;
+            const double D = otettu(rivi);
+            // The dispatch or cash sale took a recipe product's parts with it: they
+            // come back in the same order and amounts, each with its log row.
+            osat.siirra(tuote, D);
+            siirraVarastoa(k, tuote, D);
+        });
     });
     paivitaTuoteikkuna(QStringLiteral("levtkmy.oma"), true);
 }
